The two tests of remote mode's SSH tunnel each carry their own copy of the same preparation: the configuration of the installation "Ost", the script that stands in for the SSH tool, the wait for what that script recorded, and the send-and-read-back through the tunnel. The copies already differ in small ways, and only one test reports the recorded text when it has the wrong form. State this preparation once, so that each test shows just what is particular to it. Both tests must keep checking at least what they check today.

Both tests begin with the same long string passed to SetExtraSections. It describes installation 1004, "Ost", with a free UDP port, the key, the master address and a Targets line. The two strings differ only in the targets. The first test offers localhost:22 and 10.0.0.2:1799, while the second offers localhost:22 alone. A reader has to compare six or seven lines of escaped text to find that out, and a new required key in that section would have to be written twice.

The SSH tool is duplicated in a less obvious way. Each test writes an executable script called "ssh-tool" that echoes something into a file. The first script records its arguments in "ssh-tool.args". The second records its process id and second argument in "ssh-tool.pid", and then turns into a sleep. Each test therefore needs its own wait and its own sscanf format, although both want the same fact, namely the local port of the tunnel.

These differences affect what a failure says. The first test waits for a file that is not empty, then scans it and prints the text when the scan fails. The second test puts the scan inside the wait condition. If its tool recorded something with the wrong form, the wait would run until its time limit, and the assertion would then fail without showing the recorded text. One shared way of starting the tool should give both tests the more helpful failure.

I make the script record one line that serves both tests: its process id followed by all its arguments. LogInAndSelectOst is the existing step that logs in and selects "Ost", and the command it configures is called with -p, the port and the host. The record therefore holds the process id, then -p, the port and localhost. What the script does afterwards is the only real difference between the tests, so it becomes an optional last part of the script, empty by default.

As an example, take process id 4711 and tunnel port 40123. Under the present lines the first test's file holds "-p 40123 localhost" and its scan returns 1, while the second test's file holds "4711 40123" and its scan returns 2. Under the new lines both tests find "4711 -p 40123 localhost", and the single format "%d -p %d localhost" returns 2 with the same process id and port. The second test now also notices another option in place of -p, because it no longer picks out the second argument alone.

The shared wait ends when the record contains a newline, not merely when it is non-empty. The shell creates the file before echo writes to it, so an empty file is a normal intermediate state that both present tests already tolerate. Waiting for the newline goes slightly further, since it means that the whole line has arrived before it is scanned. The scan then happens once, outside the wait, and a mismatch fails immediately with the record in its message.

Starting the tool yields two values, and the function has to return void because it uses fatal assertions. I considered a small struct for the result, but the second test already declares pid and port as plain integers. Two reference parameters let those names stand. The first test has no use for the process id and simply ignores it. That is a small cost, and it is cheaper than keeping two script formats alive.

The preparation becomes one fixture method that sets the extra section, starts the server, writes the script and calls LogInAndSelectOst. I keep LogInAndSelectOst as a separate step because it has one clear job and its own comment. The server stays a local variable of each test and is passed by reference. Making it a fixture member would change when it is destroyed relative to the dialog and the other local objects, and nothing here calls for that.

The text of the installation section moves into a free function beside the constants, with the targets as its parameter. For the second test, with an echo service at 127.0.0.1:5000, the last line is "Targets = localhost:22=127.0.0.1:5000" followed by a newline, exactly as the present concatenation produces it. For the first test the caller joins the register's target with a comma and a blank, so its line is unchanged too. The free port is still chosen just before the server starts.

The echo through the tunnel is the last shared part. The first test sends a short greeting, reads as many bytes and compares them. The second sends 40000 bytes and reads as many, but never compares the content. A common function that sends, reads and compares gives the second test a check it lacks. This check must hold, since TcpTarget::Echo sends back what arrives and the chunk consists of the single character 'x'.

The function uses a fresh answer string on each call. The second test currently reuses one string for both rounds, which is harmless only because nothing looks at its content. Once the content is compared, it would matter whether ReadExactly replaces or extends the string it is given. A new string per call makes that question irrelevant, and it matches how the first test already uses ReadExactly before its comparison.

One detail of severity changes. In the first test a failed read is a non-fatal expectation today, so the test would go on to "Verbinden" after it. In the shared function the read is fatal, as it already is in the second test. The comparison stays an expectation. A run that passes sees no difference, and a failed read still fails the test, only earlier. I think stopping is right, since a broken tunnel makes the rest of the result hard to interpret.

Fatal assertions inside a helper return only from that helper, so every call to the new functions from a test body is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to LogInAndSelectOst are today. The same holds for the login step, which is now called from inside another method. It is the last statement there, so nothing runs after a failure, and the wrapper in the test body still catches it. Without the wrapper, a test could continue with port 0.

No new test case is needed, because the two existing tests exercise all of the shared code with different inputs: one target or two, a tool that exits at once or one that sleeps, and a short or a long payload. What they should still pin down is that the port in the window matches the recorded one and that the sent bytes reach "40,0 KB" and then "80,0 KB". Each round therefore has to send the chunk exactly once, and the shared echo does that. I leave the checks on the window's cells in the test itself, since they are particular to it.

@@ -19,6 +19,22 @@
 
 const char* const kKey = "S2V5T2ZUaGVUb29sc1Rlc3RXaXRoMzJCeXRlc0xvbmc=";
 const char* const kStubProgram = "#!/bin/sh\nenv > \"$MORVANA_STUB_OUT\"\nsleep 1\n";
+
+// The remote server's section of an installation "Ost" that was seen just now. targets: the
+// tunnels it offers, each "host:port=address:port", joined by ", ".
+std::string OstSection(const std::string& targets) {
+    return "[Installation.1004]\nDesc = Ost\nState = now-5\nIp = 127.0.0.1\nPort = " +
+           std::to_string(tcptest::FreePort(SOCK_DGRAM)) + "\nKey = " + kKey +
+           "\nMaster = 10.0.0.2\nMasterPort = 1799\nSsl = N\nTargets = " + targets + "\n";
+}
+
+// Sends data through a tunnel whose far end echoes, and expects the same bytes back.
+void ExpectEcho(const tcptest::Fd& local, const std::string& data) {
+    std::string answer;
+    ASSERT_TRUE(tcptest::SendAll(local.Get(), data.data(), data.size()));
+    ASSERT_TRUE(tcptest::ReadExactly(local.Get(), answer, data.size()));
+    EXPECT_EQ(answer, data);
+}
 
 class LoginDlgTools : public LoginDlgFixture {
 protected:
@@ -48,6 +64,33 @@
         List()->SetItemState(ost, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     }
 
+    // Where the SSH tool writes its process id and its arguments, in one line.
+    std::string ToolRecord() const { return mDir.File("ssh-tool.record"); }
+
+    // Starts server with the installation "Ost", which offers tunnels to targets, and opens
+    // the window on it (LogInAndSelectOst). The SSH tool is a script that writes ToolRecord
+    // and then runs the shell lines of rest.
+    void OpenOnOst(RemoteServerProcess& server, const std::string& targets,
+                   const std::string& rest = "") {
+        server.SetExtraSections(OstSection(targets));
+        ASSERT_TRUE(server.Start(60));
+        WriteWholeFile(mDir.File("ssh-tool"),
+                       "#!/bin/sh\necho \"$$ $*\" > " + ToolRecord() + "\n" + rest, 0755);
+        LogInAndSelectOst(server);
+    }
+
+    // Presses "SSH" and waits for the tool's record: its process id and the local port of the
+    // tunnel it was given.
+    void StartSsh(int& pid, int& port) {
+        Click(LoginDlg::kIdSsh);
+        std::string record;
+        ASSERT_TRUE(WaitUntil([&] {
+            record = ReadWholeFile(ToolRecord());
+            return record.find('\n') != std::string::npos;
+        })) << record;
+        ASSERT_EQ(2, sscanf(record.c_str(), "%d -p %d localhost", &pid, &port)) << record;
+    }
+
     void TearDown() override {
         LoginDlgFixture::TearDown();
         unsetenv("MORVANA_STUB_OUT");
@@ -60,32 +103,15 @@
     ASSERT_TRUE(shop.Start(60));
     shop.PutFile("Morvana", kStubProgram);
     RemoteServerProcess server;
-    server.SetExtraSections("[Installation.1004]\nDesc = Ost\nState = now-5\nIp = 127.0.0.1\n"
-                            "Port = " +
-                            std::to_string(tcptest::FreePort(SOCK_DGRAM)) + "\nKey = " + kKey +
-                            "\nMaster = 10.0.0.2\nMasterPort = 1799\nSsl = N\n"
-                            "Targets = localhost:22=" +
-                            ssh.Address() +
-                            ", 10.0.0.2:1799=127.0.0.1:" + std::to_string(shop.TcpPort()) + "\n");
-    ASSERT_TRUE(server.Start(60));
-    // The SSH tool: a recorder of its arguments.
-    WriteWholeFile(mDir.File("ssh-tool"),
-                   "#!/bin/sh\necho \"$*\" > " + mDir.File("ssh-tool.args") + "\n", 0755);
-    ASSERT_NO_FATAL_FAILURE(LogInAndSelectOst(server));
+    ASSERT_NO_FATAL_FAILURE(OpenOnOst(server, "localhost:22=" + ssh.Address() +
+                                                  ", 10.0.0.2:1799=127.0.0.1:" +
+                                                  std::to_string(shop.TcpPort())));
 
     // "SSH": the tool gets the local port of a tunnel to the installation's localhost:22.
-    Click(LoginDlg::kIdSsh);
-    std::string args;
-    ASSERT_TRUE(
-        WaitUntil([&] { return !(args = ReadWholeFile(mDir.File("ssh-tool.args"))).empty(); }));
-    int port = 0;
-    ASSERT_EQ(1, sscanf(args.c_str(), "-p %d localhost", &port)) << args;
+    int pid = 0, port = 0;
+    ASSERT_NO_FATAL_FAILURE(StartSsh(pid, port));
     tcptest::Fd local = tcptest::ConnectTcp(port);
-    const std::string hello = "SSH-2.0-test";
-    std::string answer;
-    ASSERT_TRUE(tcptest::SendAll(local.Get(), hello.data(), hello.size()));
-    EXPECT_TRUE(tcptest::ReadExactly(local.Get(), answer, hello.size()));
-    EXPECT_EQ(answer, hello);
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(local, "SSH-2.0-test"));
 
     // "Verbinden": the login panel of the shop's main register, through its tunnel.
     Click(LoginDlg::kIdConnect);
@@ -110,27 +136,15 @@
 TEST_F(LoginDlgTools, TheConnectionsWindowFollowsARealTunnelAndTrennenEndsIt) {
     tcptest::TcpTarget ssh(tcptest::TcpTarget::Echo);
     RemoteServerProcess server;
-    server.SetExtraSections("[Installation.1004]\nDesc = Ost\nState = now-5\nIp = 127.0.0.1\n"
-                            "Port = " +
-                            std::to_string(tcptest::FreePort(SOCK_DGRAM)) + "\nKey = " + kKey +
-                            "\nMaster = 10.0.0.2\nMasterPort = 1799\nSsl = N\n"
-                            "Targets = localhost:22=" +
-                            ssh.Address() + "\n");
-    ASSERT_TRUE(server.Start(60));
-    // The SSH tool: writes its process id and port, then stays until it is ended.
-    WriteWholeFile(mDir.File("ssh-tool"),
-                   "#!/bin/sh\necho \"$$ $2\" > " + mDir.File("ssh-tool.pid") + "\nexec sleep 60\n",
-                   0755);
-    ASSERT_NO_FATAL_FAILURE(LogInAndSelectOst(server));
+    // The SSH tool stays until it is ended, under the process id it recorded.
+    ASSERT_NO_FATAL_FAILURE(
+        OpenOnOst(server, "localhost:22=" + ssh.Address(), "exec sleep 60\n"));
     auto* button = dynamic_cast<wxButton*>(ShownButton(LoginDlg::kIdConnections));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->GetLabel(), "Verbindungen (0)");
 
-    Click(LoginDlg::kIdSsh);
     int pid = 0, port = 0;
-    ASSERT_TRUE(WaitUntil([&] {
-        return sscanf(ReadWholeFile(mDir.File("ssh-tool.pid")).c_str(), "%d %d", &pid, &port) == 2;
-    }));
+    ASSERT_NO_FATAL_FAILURE(StartSsh(pid, port));
     EXPECT_TRUE(WaitUntil([&] { return button->GetLabel() == "Verbindungen (1)"; }))
         << button->GetLabel();
 
@@ -152,10 +166,8 @@
     // Data through the tunnel: the sent bytes grow in the window, a refresh at a time.
     tcptest::Fd local = tcptest::ConnectTcp(port);
     const std::string chunk(40000, 'x');
-    std::string echoed;
     for (const char* expected : {"40,0 KB", "80,0 KB"}) {
-        ASSERT_TRUE(tcptest::SendAll(local.Get(), chunk.data(), chunk.size()));
-        ASSERT_TRUE(tcptest::ReadExactly(local.Get(), echoed, chunk.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho(local, chunk));
         EXPECT_TRUE(WaitUntil([&] { return cell(5) == expected && cell(6) == expected; }))
             << cell(5) << " / " << cell(6);
     }
